The pad mapping tests leave gaps around what SDL ends up holding. They look for a pad's name anywhere in SDL's mapping line, so a longer name containing the expected one would pass. They also do not check that a line without a platform reaches SDL. Nothing here tests the platform read from a line directly, stopping the pads and starting them again with another file, or a mappings file of exactly 4 MiB. Please cover these cases, keep every present check at least as strict, and let the size limit fail separately from the database ranking.

The two tests that ask SDL for a mapping both do it by hand. They call `SDL_GameControllerMappingForGUID`, assert that the pointer is not null, search the text with `find`, and release it with `SDL_free`. That is a lot of ceremony for one question, namely which pad name SDL now holds for a GUID. It probably also explains why the question is asked so rarely: the line named `Anywhere` is counted in `report.added`, but these lines never ask SDL whether it arrived.

The search is also weaker than it looks. SDL's line is the GUID, then the name, then the bindings, and `find("Here")` accepts a match in any part of it. The present comment has to explain that the search is case-sensitive, because otherwise `Elsewhere` would match too. A check that needs that explanation is better replaced by one that compares the name field itself.

So I want a small helper, `mappedName`, that returns the second field of SDL's mapping line, or an empty string when SDL has no mapping. It copies the text into a `std::string` and frees SDL's buffer at once, so no test can leak it by stopping early at an assertion. The null case needs no separate assertion, because an empty string is unequal to every name that the tests expect.

Take the line for this system on Linux: SDL's text starts with the 32 digits of `kKnownGuid`, followed by `,Here,a:b0`. Today `find("Here")` returns 33, which is not `npos`, so the check passes. If the name were `Not Here`, `find` would return 37 and the check would still pass. With the helper, the first comma is at index 32, the name starts at 33, the next comma is at 37, and the result is exactly `Here`. For the other name the result is `Not Here`, and `EXPECT_EQ` fails as it should.

With the helper in place, checking the `Anywhere` line costs a single line. Its GUID is then needed twice, once in the text and once in the query, so I give it a constant beside `kKnownGuid`. The Plan 9 check keeps its meaning: that line has the same GUID as the `Here` line and comes later, so reading back `Here` shows that it replaced nothing.

`padMappingPlatform` is declared in the header for other code to use, and `addPadMappings` probably relies on it to skip lines for other systems. It deserves a direct test, because a failure there would otherwise show up only indirectly, as a wrong count or a wrong mapping. Three inputs are enough: a platform in the last field, a platform before the binding with a space in its name, and no platform at all. They should give `Linux`, `Plan 9` and an empty string. The header promises the empty result for a line that serves every system.

The start and stop functions are only half covered. The present test starts the pads once and stops them in a destructor, after its last check, so nothing looks at the state afterwards. I add `padsStarted()` after the start there, and a new test that starts with one file, stops, and starts with a second one. Both files map the same GUID, to `First Name` and `Second Name`, so the name read back tells which file is in force.

I have not checked whether SDL keeps its mapping list while the subsystem is stopped, and the new test does not depend on the answer. If the list survives, the second file's line has to replace the first one's entry; if it is cleared, the line is added afresh. Either way the header promises that the given file's mappings are in place, so `Second Name` is the right expectation. For the same reason I assert nothing about the mapping between the stop and the second start, only that `padsStarted()` is false.

`StopOnExit` is now needed in two tests, so it moves from inside the function to the anonymous namespace. It must still be declared after a successful start, so that it stops only what was started, and after `dir`, so that it runs before the folder is removed. In the restart test only `EXPECT` checks stand between the first start and the explicit `stopPads()`, so a wrong name there cannot skip the stop. The guard then covers the second start.

The size limit has nothing to do with the database ranking, yet both share one test, and a failed `ASSERT_TRUE` on the start means that the limit is not tested at all. I split them, which turns the long test name into `OurLinesOutrankSdlsOwnDatabase` and `TheFileIsCapped`. The second test needs its own `TempDir`. It starts no pads, which should be fine because the header describes loading a file as a step of its own, and `addPadMappings` is already tested without a start in its own test.

The limit is also tried from one side only. The file of 4194305 bytes is refused with "larger than 4 MiB", but a loader that refused from 4194304 bytes would pass as well. I add a file of exactly that size: one mapping line of 50 bytes and 4194254 newlines. I choose blank lines over one huge comment because each line then stays short, and the separate limit on line length cannot come into play. The checks are that nothing is refused and that SDL holds `At The Cap`.

I deliberately leave `report.added` out of the new size check. `kSecondGuid` may already be mapped by an earlier test in the same process, and SDL distinguishes a new mapping from an updated one; how the count treats an update would have to be checked first. The name read back from SDL answers the real question without that doubt. For a similar reason the new tests that map a GUID come after the one that expects two additions, so its count is not disturbed in a normal run.

@@ -14,6 +14,25 @@
 namespace {
 // SDL's Linux GUID of a wired Xbox 360 pad, which its own database maps.
 const std::string kKnownGuid = "030000005e0400008e02000014010000";
+// A second pad, for lines that must not share the first one's GUID.
+const std::string kSecondGuid = "03000000c82d00000631000011010000";
+
+// The name SDL holds for a GUID, which is the second field of its mapping line; empty when SDL has
+// no mapping for it.
+std::string mappedName(const std::string& guid) {
+    char* mapping = SDL_GameControllerMappingForGUID(SDL_JoystickGetGUIDFromString(guid.c_str()));
+    if (!mapping) return "";
+    const std::string line = mapping;
+    // SDL hands over a copy that the caller must free.
+    SDL_free(mapping);
+    const size_t start = line.find(',') + 1;
+    return line.substr(start, line.find(',', start) - start);
+}
+
+// Stops the pads however the test ends.
+struct StopOnExit {
+    ~StopOnExit() { stopPads(); }
+};
 }  // namespace
 
 // Runs one table of lines through padMappingProblem(), which gives no value for a good line and a
@@ -54,6 +73,13 @@
     }
 }
 
+TEST(PadMappingsTest, PlatformIsReadFromTheLine) {
+    EXPECT_EQ(padMappingPlatform(kKnownGuid + ",Pad,a:b0,platform:Linux,"), "Linux");
+    // The field need not be the last one, and the platform's name may hold a space.
+    EXPECT_EQ(padMappingPlatform(kKnownGuid + ",Pad,platform:Plan 9,a:b0,"), "Plan 9");
+    EXPECT_EQ(padMappingPlatform(kKnownGuid + ",Pad,a:b0,"), "");
+}
+
 TEST(PadMappingsTest, OnlyGoodLinesForThisSystemReachSdl) {
     // Comments and blank lines count towards the reported line number, so the bad line is the
     // seventh. Two lines end in CR LF, and the fourth and sixth share a GUID.
@@ -62,7 +88,7 @@
         "\n"
         "   # an indented comment\r\n" +
         kKnownGuid + ",Here,a:b0,platform:" + SDL_GetPlatform() + ",\r\n" +
-        "03000000c82d00000631000011010000,Anywhere,a:b0,b:b1,\n"
+        kSecondGuid + ",Anywhere,a:b0,b:b1,\n"
         "030000005e0400008e02000014010000,Elsewhere,a:b0,platform:Plan 9,\n"
         "nonsense\n";
     auto report = addPadMappings(text, "pads.txt");
@@ -71,31 +97,42 @@
     ASSERT_EQ(report.refused.size(), 1u);
     EXPECT_EQ(report.refused[0].rfind("pads.txt line 7: refused: ", 0), 0u) << report.refused[0];
     EXPECT_NE(report.refused[0].find("\"nonsense\""), std::string::npos) << report.refused[0];
-    char* mapping = SDL_GameControllerMappingForGUID(SDL_JoystickGetGUIDFromString(kKnownGuid.c_str()));
-    ASSERT_TRUE(mapping);
-    // The Plan 9 line has the same GUID and comes later, so finding this name shows that it did
-    // not replace the line for this system. The search is case-sensitive: "Elsewhere" would not
-    // match.
-    EXPECT_NE(std::string(mapping).find("Here"), std::string::npos) << mapping;
-    // SDL hands over a copy that the caller must free.
-    SDL_free(mapping);
+    // The Plan 9 line has the same GUID and comes later, so this name shows that it did not replace
+    // the line for this system.
+    EXPECT_EQ(mappedName(kKnownGuid), "Here");
+    EXPECT_EQ(mappedName(kSecondGuid), "Anywhere");
 }
 
-TEST(PadMappingsTest, OurLinesOutrankSdlsOwnDatabaseAndTheFileIsCapped) {
+TEST(PadMappingsTest, OurLinesOutrankSdlsOwnDatabase) {
     testing_support::TempDir dir;
     testing_support::writeText(dir / "pads.txt", kKnownGuid + ",Our Own Name,a:b1,b:b0,platform:Linux,\n");
     std::string error;
     ASSERT_TRUE(startPads(dir / "pads.txt", error)) << error;
     // Declared after the start has succeeded, so stopPads() runs only for a start that worked, and
     // before dir is destroyed.
-    struct StopOnExit {
-        ~StopOnExit() { stopPads(); }
-    } stop;
+    StopOnExit stop;
+    EXPECT_TRUE(padsStarted());
     // The controller subsystem adds its own database as it starts, after our line.
-    char* mapping = SDL_GameControllerMappingForGUID(SDL_JoystickGetGUIDFromString(kKnownGuid.c_str()));
-    ASSERT_TRUE(mapping);
-    EXPECT_NE(std::string(mapping).find("Our Own Name"), std::string::npos) << mapping;
-    SDL_free(mapping);
+    EXPECT_EQ(mappedName(kKnownGuid), "Our Own Name");
+}
+
+TEST(PadMappingsTest, PadsStartAgainWithTheFileTheyAreGiven) {
+    testing_support::TempDir dir;
+    testing_support::writeText(dir / "first.txt", kKnownGuid + ",First Name,a:b0,\n");
+    testing_support::writeText(dir / "second.txt", kKnownGuid + ",Second Name,a:b1,\n");
+    std::string error;
+    ASSERT_TRUE(startPads(dir / "first.txt", error)) << error;
+    EXPECT_EQ(mappedName(kKnownGuid), "First Name");
+    stopPads();
+    EXPECT_FALSE(padsStarted());
+    ASSERT_TRUE(startPads(dir / "second.txt", error)) << error;
+    StopOnExit stop;
+    EXPECT_TRUE(padsStarted());
+    EXPECT_EQ(mappedName(kKnownGuid), "Second Name");
+}
+
+TEST(PadMappingsTest, TheFileIsCapped) {
+    testing_support::TempDir dir;
 
     {
         // The block closes the stream, so all bytes are written out before the file is loaded.
@@ -109,4 +146,10 @@
     // The whole file counts as one refusal.
     ASSERT_EQ(report.refused.size(), 1u);
     EXPECT_NE(report.refused[0].find("larger than 4 MiB"), std::string::npos) << report.refused[0];
+
+    // Exactly at the cap the file is still read: one mapping, then blank lines up to 4194304 bytes.
+    const std::string line = kSecondGuid + ",At The Cap,a:b0,\n";
+    std::ofstream(dir / "full.txt", std::ios::binary) << line << std::string(4 * 1024 * 1024 - line.size(), '\n');
+    EXPECT_TRUE(loadPadMappingsFile(dir / "full.txt").refused.empty());
+    EXPECT_EQ(mappedName(kSecondGuid), "At The Cap");
 }
